The register program tests leave gaps around linked programs. The failed-encoding test says it covers a failing linked program for a new file and an appended one, but it only runs the new-file call, and never a linked failure when no file exists yet. The linked append test ends without reading the file back through a chain. After a failed receive, the linked program's received stamp goes unchecked, as does whether the receive itself gave the last program's new table its default rows. Please cover these cases, so that a regression in linked transfers cannot pass unnoticed.

The clearest fault is in the failed-encoding test. Its comment says the file stays the same "whether the program itself or a linked program fails, new file or appended". For the program itself that is true: with `failEncodeAt` at 3, both `WriteTransferFile(workFile, true)` and `WriteTransferFile(workFile, false)` are tried. For the linked program only the call with `true` is made. The comment therefore promises four combinations and the body runs three.

That missing combination matters, because an append has more to lose than a new file. The stage starts from a copy of the present file, the head adds its records, and only then does the linked program raise. If the outer stage were committed anyway, the file would hold the head's records without those of the linked program, and it would look whole. With the present lines, such an error in the append path goes unseen. With the new lines, `linked` has three rows and fails at 2, the append must raise, and `FileBytes()` must still equal `before`.

The same test begins with the case where no file exists, and there only `prg` fails, at 7. I want the linked failure there too, so I create `linked` at the top of the test and use it in both halves. With `prg.failEncodeAt` back at -1 and `prg.linked` set, the head encodes all ten rows before the linked program raises, and no file may appear. At that point `prg` has never completed a send, so `LastSnt()` must still be invalid. This is firmer than comparing with `sent` later, because it does not depend on two clock readings differing. I then set `prg.linked` to null, so that the successful write that produces `before` runs without the failing program.

The linked append test ends once an empty table has been appended and the bytes are compared with `bytes`. That comparison shows that the empty append changed nothing, but it says nothing about whether the file can be read by a chain. I add a read through two fresh programs, `reader` and `linkedReader`. Both must end up with the same seven rows: 1 to 5 named H1 to H5, then 100 with T100 and 101 with T101. Under the present lines, a rewritten last block that decoded wrongly would still pass this final comparison.

I considered reading back through the two programs that wrote the file, but their tables already hold some of the expected rows. Fresh program IDs mean that every row found must come from the file. Both readers expect the full list, because each member of a chain decodes the file for itself, and the test program probably puts no block limits of its own on that. A last byte comparison pins down that reading leaves the file alone.

In the failed receive test, the `if (target.linked)` branch checks that the linked program kept its rows, but not its stamp. `LastSvd` says when a table was last received and saved, so a linked program whose decode raised must not carry one. A row comparison alone would miss a stamp set too early. One check in that branch closes this gap.

The default-rows test has a subtler weakness. After the chain fails, it checks `middle.fills` before reading the middle table, but for `tail` it only compares `RowsOf(tail)` with `defaults`. `RowsOf` opens the table, and a first open makes a missing table and fills it. If the receive had left no table for `tail`, the helper would create the expected rows itself and the check would still pass. Asserting that `tail.fills` is 1 before `RowsOf(tail)` ties those rows to the failed receive, just as is already done for `middle`.

All of this stays within the tests and uses the members and helpers they already have. Every existing check remains, including the final ones on `IsStaged` and leftover staging files, which now also follow the linked append failure. None of the new expectations asks for different behaviour from the program; they follow from the rollback and staging contract that the transfer functions declare.

@@ -339,6 +339,21 @@
     empty.SetTablePrefix(QStringLiteral("Empty"));
     SetRows(empty, {});
     empty.WriteTransferFile(workFile, false);
+    EXPECT_EQ(FileBytes(), bytes);
+
+    // A chain reads the file back: the head and the program linked to it
+    // each decode every block, the rewritten one with the records of both
+    // writers.
+    const Rows written = Numbered(5, QStringLiteral("H"))
+        + Rows {{100, QStringLiteral("T100")}, {101, QStringLiteral("T101")}};
+    tTestPrg reader;
+    reader.SetTablePrefix(QStringLiteral("Reader"));
+    tTestPrg linkedReader;
+    linkedReader.SetTablePrefix(QStringLiteral("LinkedReader"));
+    reader.linked = &linkedReader;
+    reader.ReadTransferFile(workFile);
+    EXPECT_EQ(RowsOf(reader), written);
+    EXPECT_EQ(RowsOf(linkedReader), written);
     EXPECT_EQ(FileBytes(), bytes);
 }
 
@@ -399,6 +414,7 @@
         EXPECT_EQ(RowsOf(target), old);
         if (target.linked) {
             EXPECT_EQ(RowsOf(linked), linkedOld);
+            EXPECT_FALSE(linked.LastSvd().isValid());
         }
         target.linked = nullptr;
     }
@@ -459,7 +475,10 @@
     middle.linked = &tail;
     EXPECT_THROW(head.ReadTransferFile(workFile), Exception);
     EXPECT_EQ(RowsOf(head), (Rows {{9, QStringLiteral("OLD")}}));
+    // Counted before RowsOf opens the tables: a first open would make a
+    // missing table and fill it itself.
     EXPECT_EQ(middle.fills, 1);
+    EXPECT_EQ(tail.fills, 1);
     EXPECT_EQ(RowsOf(middle), defaults);
     EXPECT_EQ(RowsOf(tail), defaults);
 }
@@ -517,14 +536,24 @@
     tTestPrg prg;
     SetRows(prg, Numbered(10, QStringLiteral("X")));
     prg.failEncodeAt = 7; // in the second block
-
-    // No file before: none after.
+    tTestPrg linked;
+    linked.SetTablePrefix(QStringLiteral("Linked"));
+    SetRows(linked, Numbered(3, QStringLiteral("L")));
+    linked.failEncodeAt = 2;
+
+    // No file before: none after, whether the program itself or a linked
+    // program fails.
     EXPECT_THROW(prg.WriteTransferFile(workFile, true), Exception);
     EXPECT_FALSE(QFileInfo::exists(workFile.FileName()));
+    prg.failEncodeAt = -1;
+    prg.linked = &linked;
+    EXPECT_THROW(prg.WriteTransferFile(workFile, true), Exception);
+    EXPECT_FALSE(QFileInfo::exists(workFile.FileName()));
+    EXPECT_FALSE(prg.LastSnt().isValid());
 
     // A whole file before: the same file after, whether the program itself
     // or a linked program fails, new file or appended.
-    prg.failEncodeAt = -1;
+    prg.linked = nullptr;
     prg.WriteTransferFile(workFile, true);
     const QByteArray before = FileBytes();
     const QDateTime sent = prg.LastSnt();
@@ -536,12 +565,10 @@
     EXPECT_EQ(FileBytes(), before);
 
     prg.failEncodeAt = -1;
-    tTestPrg linked;
-    linked.SetTablePrefix(QStringLiteral("Linked"));
-    SetRows(linked, Numbered(3, QStringLiteral("L")));
-    linked.failEncodeAt = 2;
     prg.linked = &linked;
     EXPECT_THROW(prg.WriteTransferFile(workFile, true), Exception);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_THROW(prg.WriteTransferFile(workFile, false), Exception);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(prg.LastSnt(), sent);
     EXPECT_FALSE(workFile.IsStaged());
